The fleet labels say the same thing twice when stored values overlap. A model stored with the make in front of it prints the make two times, in the vehicle line and in the report subtitle. A vehicle type that the make or model already names is added again after the dot. An alert title can show the same text on both sides of its dot, and an alert's maintenance line can follow the type with a description that merely repeats it. Leave such repeats out, ignoring case and spacing and matching whole words, so that the short lines carry information. Labels without a repeat must stay as they are.

The vehicle line is built from three stored values, and the present code tests each of them on its own: a make that is present goes into the list, then a model, then the type with its dot. Nothing compares one value with another. If the make is A and the model is stored as A 12, both tests succeed and the join gives the make twice.

With make A, model A 12 and type van, the present lines in vehicleLine() produce "A A 12 · van". The new lines produce "A 12 · van". With make A, model B Van and type van, the present result is "A B Van · van", and the new one is "A B Van", because the type is already readable in the name.

reportVehicleSubtitle() has the same weakness, because it repeats the same three steps with plain strings instead of optionals and then appends the service text. Correcting the rule in one function would make the card and the report describe the same vehicle differently. I therefore put the description into one helper, vehicleDescription(), and let both functions call it. vehicleLine() converts a missing optional to an empty string first, which is safe because its present() test already treats an empty text as missing.

The two alert texts have a related problem. alertTitle() drops the description only when it is blank, so a vehicle and a description that both read "CA 1" become "CA 1 · CA 1". alertMaintenanceLine() appends any description that is not empty. When humanMaintType() returns "Oil Change" and the description is "oil change", the line reads "Oil Change — oil change", while the new line is just "Oil Change".

The values are most likely typed by people, so an exact comparison would miss many of these repeats. The comparisons therefore run on simplified() text, which trims the ends and reduces each inner run of whitespace to one space, and they use Qt::CaseInsensitive. That needs no locale, which suits labels that are meant to read the same on every machine.

Whole words matter as much as case. A bare prefix test would turn make A and model A12 into "A 12", which changes the model's name. withoutLeadingWords() therefore requires that the make is followed by a space or by the end of the model. Model A12 fails that condition and the line stays "A A12", as it is today. containsWords() gets the same effect by putting a space on both sides of the text and of the words it looks for, so the type van is found in "B Van" but not in "Advance".

For the model I remove the leading make from the model instead of dropping the make. The make is then always shown in its own stored spelling, and a model that consists of the make alone needs no special case: the helper returns an empty text, and the model is skipped like any other missing part. One small side effect is that a model which loses its make comes back with its inner whitespace simplified. A model without the repeat is returned exactly as given.

The type needs a wider test than the model, because it can be the last word of a model or stand in the middle of it. Looking for it anywhere in the joined make and model covers both positions. The check uses the name after the repeated make is gone, and it runs before the dot is added, so the separator disappears together with the type. When neither make nor model is there, the search finds nothing and the type still appears with its dot, as before.

It is tempting to use one rule for all four texts, but the alert title calls for a stricter one. The first half of the title is a registration, and registrations contain short groups of digits. If the title dropped any description found inside the vehicle text, the vehicle "CA 1" with the description "1" would lose a description that may well be a model. sameWords() therefore compares the two texts as wholes, and only a full match suppresses the second half.

The maintenance line can use the containment test, since its first half is a readable type name. A description of "service" after "Full Service" adds nothing and is left out. The test asks whether the description stands inside the label, not the other way round, so "Oil change and filter" after "Oil Change" is kept in full. Cutting only the shared beginning would leave "and filter" after the dash, which reads worse than the repetition.

Blank values need some care. Today a make, model, type or maintenance description made only of spaces is not empty and is therefore shown. Changing that is a separate question, so containsWords() answers false for blank words and withoutLeadingWords() returns the text unchanged when the make is blank. For the title, the existing trimmed() test still comes first, so a blank description leads to the vehicle alone regardless of the new comparison.

No signature changes, and the callers need no adjustment: the card passes its optionals to vehicleLine(), the dashboard passes the vehicle and its description to alertTitle(), and the report screen passes plain strings to reportVehicleSubtitle(). They receive shorter texts for overlapping values and the same texts for the others. For the report that means make A, model A 12, type van and no service date give "A 12 · van • Last: No service date", where the present lines start with "A A 12". The description at the top of the source should mention the new rule too, because it explains how the labels are put together.

Tests should pin down the repeated make in both vehicle texts, with a difference in case and with extra spaces, and a model equal to the make. They should also hold the neighbouring cases that must not change: A with A12, a type that occurs only inside a longer word, and a type without make and model. Running the same three values through vehicleLine() and reportVehicleSubtitle() is useful as well, because it would reveal the two drifting apart again.

For the alerts, I would check a description equal to the vehicle text, the "CA 1" and "1" pair that must keep both halves, and a maintenance description that matches its type apart from case. The longer "Oil change and filter" belongs there too, since it fixes the direction of the containment test. A plain pair such as "Oil Change — Scheduled service" completes the set by showing that ordinary descriptions still come through whole.

@@ -2,7 +2,9 @@
  * Turns fleet values into display texts without keeping any state. Month names come from one
  * English table rather than the system locale, and only tripDateTime() depends on the local zone.
  * The vehicle and fuel lines collect the parts that are present in a list and join them, so a
- * missing part leaves no stray separator. Unknown codes get a plain fallback text, and
+ * missing part leaves no stray separator. The vehicle and alert texts also leave out a part that
+ * only repeats what the same text says already; case and spacing do not matter for that. Unknown
+ * codes get a plain fallback text, and
  * tripDateTime() and reportDate() return an unreadable date as given.
  */
 #include "app/fleet/fleet_labels.h"
@@ -45,6 +47,57 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Whether both texts read the same. Case, outer blanks and the width of inner blanks do not count.
+bool sameWords(const QString &first, const QString &second)
+{
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the words stand in the text, side by side and in this order. The blanks around both keep
+// the match to whole words, so van is found in B Van but not in Advance.
+bool containsWords(const QString &text, const QString &words)
+{
+    const QString sought = words.simplified();
+    // Blank words repeat nothing.
+    if (sought.isEmpty())
+        return false;
+    const QString paddedText = QLatin1Char(' ') + text.simplified() + QLatin1Char(' ');
+    const QString paddedWords = QLatin1Char(' ') + sought + QLatin1Char(' ');
+    return paddedText.contains(paddedWords, Qt::CaseInsensitive);
+}
+
+// The text without the words at its start. A text that does not start with them, or that goes on
+// without a blank after them, comes back as given: A is cut from A 12 but not from A12.
+QString withoutLeadingWords(const QString &text, const QString &words)
+{
+    const QString lead = words.simplified();
+    const QString whole = text.simplified();
+    if (lead.isEmpty() || !whole.startsWith(lead, Qt::CaseInsensitive))
+        return text;
+    if (whole.size() > lead.size() && whole.at(lead.size()) != QLatin1Char(' '))
+        return text;
+    // The blank after the words goes too. A text of these words alone leaves an empty one.
+    return whole.mid(lead.size() + 1);
+}
+
+// Make, model and type in one line, for the card and the report alike. An empty part is missing.
+QString vehicleDescription(const QString &make, const QString &model, const QString &vehicleType)
+{
+    QStringList parts;
+    if (!make.isEmpty())
+        parts << make;
+    // Some models are stored with the make in front: make A and model A 12 give A 12, not A A 12.
+    const QString ownModel = withoutLeadingWords(model, make);
+    if (!ownModel.isEmpty())
+        parts << ownModel;
+    // The dot belongs to the type's own part, so make A, model B and type van join to A B · van,
+    // with no dot between make and model. A type that the name contains is left out with its dot.
+    const QString name = parts.join(QLatin1Char(' '));
+    if (!vehicleType.isEmpty() && !containsWords(name, vehicleType))
+        parts << QStringLiteral("· ") + vehicleType;
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -124,16 +177,9 @@
 QString vehicleLine(const std::optional<QString> &make, const std::optional<QString> &model,
                     const std::optional<QString> &vehicleType)
 {
-    QStringList parts;
-    if (present(make))
-        parts << *make;
-    if (present(model))
-        parts << *model;
-    // The dot belongs to the type's own part, so make A, model B and type van join to A B · van,
-    // with no dot between make and model.
-    if (present(vehicleType))
-        parts << QStringLiteral("· ") + *vehicleType;
-    return parts.join(QLatin1Char(' '));
+    // A missing value and an empty one give the same line.
+    return vehicleDescription(make.value_or(QString()), model.value_or(QString()),
+                              vehicleType.value_or(QString()));
 }
 
 QString alertLabel(const QString &type)
@@ -197,7 +243,9 @@
 
 QString alertTitle(const QString &vehicle, const QString &description)
 {
-    if (description.trimmed().isEmpty())
+    // Only a description equal to the whole vehicle text is a repeat. A mere part of it may be a
+    // model: CA 1 with the description 1 keeps both.
+    if (description.trimmed().isEmpty() || sameWords(vehicle, description))
         return vehicle;
     return vehicle + QStringLiteral(" · ") + description;
 }
@@ -216,7 +264,9 @@
     if (maintenanceType.isEmpty())
         return {};
     QString line = humanMaintType(maintenanceType);
-    if (!maintenanceDesc.isEmpty())
+    // A description that the type's name contains is left out: Oil Change needs no oil change after
+    // it. One that says more, such as Oil change and filter, is kept whole.
+    if (!maintenanceDesc.isEmpty() && !containsWords(line, maintenanceDesc))
         line += QStringLiteral(" — ") + maintenanceDesc;
     return line;
 }
@@ -242,18 +292,11 @@
 QString reportVehicleSubtitle(const QString &make, const QString &model, const QString &vehicleType,
                               const QString &lastServiceDate)
 {
-    QStringList described;
-    if (!make.isEmpty())
-        described << make;
-    if (!model.isEmpty())
-        described << model;
-    if (!vehicleType.isEmpty())
-        described << QStringLiteral("· ") + vehicleType;
+    const QString description = vehicleDescription(make, model, vehicleType);
     // A missing date gives Last: No service date, and a text that reportDate() cannot parse is
     // shown as stored.
     const QString service = QStringLiteral("Last: ")
         + (lastServiceDate.isEmpty() ? QStringLiteral("No service date") : reportDate(lastServiceDate));
-    const QString description = described.join(QLatin1Char(' '));
     return description.isEmpty() ? service : description + QStringLiteral(" • ") + service;
 }
 
